The tests for the Database-menu commands check the import, export, delete and report commands mostly with a dataset on the display. An empty database is tried only as a writable one on disk and with a single import command, and the two export commands are never checked while a dataset is stored but not shown. A wrong rule for those situations would pass unnoticed. Please check these commands for temporary, persistent and read-only databases, each empty, with a stored dataset and with a shown dataset, including the state the document reports. Keep every existing check.

While the link is idle, the enabling of a Database-menu command depends on two separate things: what kind of database is open, and what it holds. The present tests vary the kind properly but hardly vary the content. `Prepare` takes only a `Kind`, always puts one SPEC dataset into the database and always ends with `f.display.Show`. Every state that comes out of it therefore has a stored dataset that is also shown.

The content is varied only in `DatasetCommandsNeedDatasetsAndDeleteSelectionAShownDataset`, and there only for a persistent, writable database. On the empty database it expects five commands to be off and one import, `ImportFromCsv`, to be on. After a dataset is added, it checks `DeleteDatasets`, `SurveyReport` and `DeleteSelection`, but neither `ExportDatasets` nor `ExportToZip`.

This leaves room for wrong rules. Suppose `ExportDatasets` wrongly asked for `storedDatasetShown` instead of `hasDatasets`. With `Prepare` the dataset is always shown, so the command is on as expected. On the empty database both flags are false, so it is off as expected. In the state with a stored but unshown dataset nobody asks about it, so the error passes.

With a check of all dataset commands in that state, the same mistake becomes visible. The state is then `hasDatasets` true and `storedDatasetShown` false, the expected value for `ExportDatasets` is true, and the wrong rule gives false. The failure text carries the command name together with the numbers of the kind and the content.

A second example is `ImportFromDatabase` with a needless condition on `hasDatasets`. Today the empty database is tried only with `ImportFromCsv`, so this mistake is missed too. It would hurt in practice, because the document starts as an empty temporary database, and importing is one of the first things a user does there. Under the new checks the temporary database with no datasets expects all four imports to be on.

I model the content as an ordered enum, `Content`, with `NoDatasets`, `DatasetStored` and `DatasetShown`. The order carries meaning: a shown dataset is also a stored one, so a command that needs a stored dataset is satisfied by both of the later values. The expectation then becomes one comparison, `content >= row.needs`, instead of two or three extra boolean columns that could contradict each other. It also keeps impossible states, such as a shown dataset in an empty database, out of the tests.

`Prepare` gets the content as a further parameter, so that real documents still produce the states. For a database on disk, the list of serial numbers is empty for `NoDatasets` and holds A-1 otherwise. The read-only permission step sits between writing and opening, and it stays where it is, so an empty read-only database is made the same way as a filled one. For a temporary database the dataset is added only when the content asks for one, and the display is filled only for `DatasetShown`.

I could instead fill in `DatabaseCommandState` by hand for each combination and leave the document out. That would be shorter, but it would test only the rule function. The state the document reports is the other half of the behaviour: if `CommandState` reported `storedDatasetShown` wrongly, the menu would be wrong although every rule is right. For that reason the shared check also compares `idle`, `persistent`, `readOnly`, `hasDatasets` and `storedDatasetShown` with the kind and the content under test.

The expectations for the content go into a table of their own, `kContentRows`, rather than into a further column of `kRows`. `kRows` also has the commands that act on the database file, namely `New`, `Open`, `SaveAs` and `Close`. The present checks do not say what `SaveAs` does over an empty database, and I do not want to pin a guess. The nine commands that import, export, delete or report do have a clear answer: the present comment says that importing needs no datasets, the test's name says that the dataset commands do, and `DeleteSelection` needs a shown one.

Each row also says whether the command changes the database. This gives the read-only column without repeating it for every content: a changing command is off for `ReadOnly`, whatever the database holds. `DeleteDatasets` on a read-only database with a stored dataset is therefore expected off, while `ExportDatasets` in the same state is expected on. For an empty read-only database all nine are expected off, the imports because of the kind and the exports and the report because of the content.

The existing content test stays, because it covers something that freshly prepared documents do not: one document that moves from empty to stored, to shown and back to stored when the model is cleared behind the document's back. Its separate expectations are now contained in the shared check, so I let each step call it. Nothing is lost by that. The five disabled commands, the enabled `ImportFromCsv` and the false `hasDatasets` on the empty database are all part of the check for `Persistent` and `NoDatasets`.

The later steps become stricter. After the dataset is added, all nine commands are checked instead of three. After `f.model.Clear()`, the test no longer asks only whether `DeleteSelection` is off. It also asks whether the exports, `DeleteDatasets` and the report stay on, since the dataset is still in the database. The call that shows the dataset is now asserted as well, so a failed load is reported as such and not as a wrong rule.

One weakness in the helper deserves attention while its callers change. An `ASSERT_TRUE` inside `Prepare` leaves only `Prepare`, and the calling test then goes on with a half-built document. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once and does not bury the cause under a list of wrong enablings.

The new test goes through three kinds and three contents, which makes nine documents, each with its own fixture, so no combination inherits anything from the one before. The test that follows the kind of database keeps its table and its loop and simply asks for `DatasetShown`, which is the content it has always had. The program itself needs no change: these expectations follow from the rules the present checks and comments already state, and the tests only apply them to more states.

@@ -1,5 +1,5 @@
 // Which Database-menu commands are enabled for a temporary, a persistent and
-// a read-only database.
+// a read-only database, and which of them need a stored or a shown dataset.
 #include "DatabaseDocFixture.h"
 #include "DatasetFixtures.h"
 
@@ -18,29 +18,35 @@
 // Persistent and ReadOnly open a file from disk; Temporary stays in memory.
 enum Kind { Temporary, Persistent, ReadOnly };
 
-// A document of that kind holding one SPEC dataset, shown on the display.
-void Prepare(DocFixture& f, Kind kind)
+// What the database holds, in rising order: a command that needs one content is satisfied by
+// every later one too.
+enum Content { NoDatasets, DatasetStored, DatasetShown };
+
+// A document of that kind, empty or holding one SPEC dataset, which DatasetShown also displays.
+void Prepare(DocFixture& f, Kind kind, Content content)
 {
-    // A database on disk gets one A-1 SPEC dataset from MakeDatabaseOnDisk and is then opened
-    // through the document.
+    // A database on disk gets its A-1 SPEC dataset, if any, from MakeDatabaseOnDisk and is then
+    // opened through the document.
     if (kind != Temporary) {
         const QString path = f.Path(QStringLiteral("survey.zvd"));
-        f.MakeDatabaseOnDisk(path, {QStringLiteral("A-1")});
+        const QStringList serials = content == NoDatasets ? QStringList() : QStringList{QStringLiteral("A-1")};
+        f.MakeDatabaseOnDisk(path, serials);
         if (kind == ReadOnly) {
             // Leaving only the owner's read permission before opening is what makes the document
             // treat the file as read-only.
             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
         }
         ASSERT_TRUE(f.doc.OpenPath(path));
-    } else {
+    } else if (content != NoDatasets) {
         AddDataset(f.doc.Data(), QStringLiteral("A-1"), fx::Spec);
         // Without TreeChanged, the document's command state would not count the dataset just
         // added.
         f.doc.TreeChanged();
     }
-    // The first dataset is shown, because DeleteSelection is enabled only while a stored dataset
-    // is on the display.
-    ASSERT_TRUE(f.display.Show(f.doc.Data(), *f.doc.Data().AllDatasets().front(), 0));
+    // DeleteSelection is enabled only while a stored dataset is on the display.
+    if (content == DatasetShown) {
+        ASSERT_TRUE(f.display.Show(f.doc.Data(), *f.doc.Data().AllDatasets().front(), 0));
+    }
 }
 
 // One command with its expected enabling for each kind; name labels the failure output.
@@ -70,11 +76,49 @@
     {DatabaseCommand::SurveyReport, "SurveyReport", true, true, true},
 };
 
+// A command that works on datasets: the least content it needs, and whether it changes the
+// database, which a read-only one does not allow.
+struct ContentRow {
+    DatabaseCommand command;
+    const char* name;
+    Content needs;
+    bool changes;
+};
+
+// Importing needs no datasets; only DeleteSelection needs one on the display.
+const ContentRow kContentRows[] = {
+    {DatabaseCommand::ImportFromDevice, "ImportFromDevice", NoDatasets, true},
+    {DatabaseCommand::ImportFromDatabase, "ImportFromDatabase", NoDatasets, true},
+    {DatabaseCommand::ImportFromCsv, "ImportFromCsv", NoDatasets, true},
+    {DatabaseCommand::ImportFromZip, "ImportFromZip", NoDatasets, true},
+    {DatabaseCommand::ExportDatasets, "ExportDatasets", DatasetStored, false},
+    {DatabaseCommand::ExportToZip, "ExportToZip", DatasetStored, false},
+    {DatabaseCommand::DeleteSelection, "DeleteSelection", DatasetShown, true},
+    {DatabaseCommand::DeleteDatasets, "DeleteDatasets", DatasetStored, true},
+    {DatabaseCommand::SurveyReport, "SurveyReport", DatasetStored, false},
+};
+
+// Checks the state the document reports while idle, and the dataset commands in that state.
+void ExpectDatasetCommands(const CDatabaseDoc& doc, Kind kind, Content content)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", content " << content);
+    const DatabaseCommandState state = doc.CommandState(true);
+    EXPECT_TRUE(state.idle);
+    EXPECT_EQ(state.persistent, kind != Temporary);
+    EXPECT_EQ(state.readOnly, kind == ReadOnly);
+    EXPECT_EQ(state.hasDatasets, content >= DatasetStored);
+    EXPECT_EQ(state.storedDatasetShown, content == DatasetShown);
+    for (const ContentRow& row : kContentRows) {
+        const bool expected = content >= row.needs && !(row.changes && kind == ReadOnly);
+        EXPECT_EQ(IsDatabaseCommandEnabled(row.command, state), expected) << row.name;
+    }
+}
+
 TEST(DatabaseCommandRulesTest, EnablingFollowsTheKindOfDatabase)
 {
     for (Kind kind : {Temporary, Persistent, ReadOnly}) {
         DocFixture f;
-        Prepare(f, kind);
+        ASSERT_NO_FATAL_FAILURE(Prepare(f, kind, DatasetShown));
         // The argument is false for a busy link, as the check inside the loop relies on.
         const DatabaseCommandState state = f.doc.CommandState(true);
         for (const RuleRow& row : kRows) {
@@ -88,37 +132,36 @@
     }
 }
 
+TEST(DatabaseCommandRulesTest, EnablingFollowsWhatTheDatabaseHolds)
+{
+    for (Kind kind : {Temporary, Persistent, ReadOnly}) {
+        for (Content content : {NoDatasets, DatasetStored, DatasetShown}) {
+            DocFixture f;
+            ASSERT_NO_FATAL_FAILURE(Prepare(f, kind, content));
+            ExpectDatasetCommands(f.doc, kind, content);
+        }
+    }
+}
+
+// One document whose content changes while it stays open.
 TEST(DatabaseCommandRulesTest, DatasetCommandsNeedDatasetsAndDeleteSelectionAShownDataset)
 {
     DocFixture f;
-    const QString path = f.Path(QStringLiteral("empty.zvd"));
-    // An empty serial list leaves the database on disk with no datasets.
-    f.MakeDatabaseOnDisk(path, {});
-    ASSERT_TRUE(f.doc.OpenPath(path));
-    DatabaseCommandState state = f.doc.CommandState(true);
-    EXPECT_FALSE(state.hasDatasets);
-    for (DatabaseCommand command : {DatabaseCommand::ExportDatasets, DatabaseCommand::ExportToZip,
-                                    DatabaseCommand::DeleteDatasets, DatabaseCommand::DeleteSelection,
-                                    DatabaseCommand::SurveyReport})
-        EXPECT_FALSE(IsDatabaseCommandEnabled(command, state)) << int(command);
-    // Importing needs no datasets, so it stays enabled while the export, delete and report
-    // commands are off.
-    EXPECT_TRUE(IsDatabaseCommandEnabled(DatabaseCommand::ImportFromCsv, state));
+    ASSERT_NO_FATAL_FAILURE(Prepare(f, Persistent, NoDatasets));
+    ExpectDatasetCommands(f.doc, Persistent, NoDatasets);
 
     AddDataset(f.doc.Data(), QStringLiteral("A-1"), fx::Spec);
     f.doc.TreeChanged();
-    state = f.doc.CommandState(true);
-    EXPECT_TRUE(IsDatabaseCommandEnabled(DatabaseCommand::DeleteDatasets, state));
-    EXPECT_TRUE(IsDatabaseCommandEnabled(DatabaseCommand::SurveyReport, state));
-    EXPECT_FALSE(IsDatabaseCommandEnabled(DatabaseCommand::DeleteSelection, state)); // nothing shown
+    ExpectDatasetCommands(f.doc, Persistent, DatasetStored); // nothing shown
 
     // Showing sub-dataset 0 of the one dataset is enough to enable DeleteSelection.
-    f.display.Show(f.doc.Data(), *f.doc.Data().AllDatasets().front(), 0);
-    EXPECT_TRUE(IsDatabaseCommandEnabled(DatabaseCommand::DeleteSelection, f.doc.CommandState(true)));
+    ASSERT_TRUE(f.display.Show(f.doc.Data(), *f.doc.Data().AllDatasets().front(), 0));
+    ExpectDatasetCommands(f.doc, Persistent, DatasetShown);
     // Cleared by someone else (the live signal switched on): nothing stored is shown.
     f.model.Clear();
-    // Clearing the model directly, not through the document, still has to disable DeleteSelection.
-    EXPECT_FALSE(IsDatabaseCommandEnabled(DatabaseCommand::DeleteSelection, f.doc.CommandState(true)));
+    // Clearing the model directly, not through the document, still has to disable DeleteSelection,
+    // while the commands that need only a stored dataset stay on.
+    ExpectDatasetCommands(f.doc, Persistent, DatasetStored);
 }
 
 TEST(DatabaseCommandRulesTest, OtherCommandIdentifiersAreNotDatabaseCommands)
